The table test of the copy-devices prompt starts every case with a list that holds just 7. Its comment covers accepting an empty text and an oversized range, but not the other input a user can easily mistype. Please cover repeated numbers, a zero, a range from zero, a backwards range, a range of one number and stray commas. Also cover a prompt that opens on an empty list or on two unsorted addresses, and one list carried through several prompts with a cancelled one between. A wrong address list would create the wrong devices, so the existing checks must stay.

The table test opens dialog 603 once per case, types a text, closes the dialog in the case's own way, and compares the whole list afterwards. Its comment explains that accepting the prompt and finding addresses are separate matters, with an empty text and an oversized range as the examples. What it does not say is what happens when an otherwise good text contains an entry that should not count. That is the likelier mistake: a number typed twice, a zero, or a range typed the wrong way round.

The rules for those entries already exist. ParseNumberList documents that a number is added only when it is not 0 and not yet in the vector. A range counts only when both ends are not 0 and the start is not above the end. The prompt probably hands its text to that parser, so its results should follow these rules. I want to pin them down at the level of the prompt, because that is where the typed text turns into the addresses a caller receives.

The second limitation is the starting list. The loop sets list to {7} for every case, and the comment on the expected list mentions that 7 explicitly. One held address is enough to show that results are appended, but the table has no way to describe a prompt that opens on an empty list or on several addresses. If I type "3,10" and accept today, the loop can only end with {7, 3, 10}. With a starting list per case, the same text on an empty list must end with {3, 10}.

I give Case one more member, before, placed last and with {7} as its default member initializer. The existing rows then keep their meaning without being touched, and only a row that needs another start names it. An empty pair of braces in that position gives an empty vector, not the default, which is exactly what the empty-list rows need. Putting the member earlier, or leaving it without a default, would force every row to repeat the 7 and bury the few rows that differ.

For the entries that should be left out, I pair most of them with a valid number, so that a row shows both halves of the rule. "22-20,3" on {7} must give {7, 3}: the backwards range contributes nothing and the 3 still arrives. "21,20-22" must give {7, 21, 20, 22}, because 21 is already present when the range reaches it, and the order typed is kept. "0-4,3" gives {7, 3}, since a range starting at zero is dropped whole and not trimmed to 1 through 4. "5-5" is the smallest valid range and gives {7, 5}.

Independent rows cannot show what happens when the same vector goes through several prompts, so I use a separate test for that. It accepts "12,4", cancels "20-22", and then accepts "10,3". After the cancelled prompt the list must still be {12, 4}, and after the last one {12, 4, 10, 3}. This would expose cancelled text leaking into the next prompt, and a list that gets sorted or replaced. A small lambda registers the answer and then opens the prompt, in the same order as the loop, because the call returns only once the answer has closed the dialog.

There is one input I deliberately leave out of the table: typing an address that the list already holds when the prompt opens. The parser skips a number that is in the vector it is given, but whether the prompt passes the caller's list straight to it or collects into a vector of its own still has to be checked. The repeated numbers in my rows all occur within the typed text, so their result is the same either way.

The comments need to follow. The one on the expected list can no longer speak of the 7 alone, and the one in the loop has to explain the starting contents in general. The comment above the test should state which entries are left out. No existing expectation changes: the title, the reference's name, the result and the list are still checked for each case, the new rows included.

@@ -92,7 +92,8 @@
 
 // Accepting and finding addresses are separate: an empty text and the oversized range both return
 // true and add nothing. "3,10, 101:110" adds 3, 10 and the ten numbers 101 to 110, in the order
-// typed.
+// typed. A zero, a number typed before, and a range that starts at zero or runs backwards are left
+// out, while the rest of the text still counts.
 TEST_F(CopyDevicesTest, CollectsTheAddressesOrNothingWhenCancelled) {
   RefHolder<DeviceDef> reference = CreateDeviceDef(kModelRerov5A, "Boiler", 3, 0);
   struct Case {
@@ -101,8 +102,10 @@
     // Closes the dialog in the case's own way; the result tells whether the harness could do so.
     std::function<bool(FormHarness &, Form &)> finish;
     bool result;
-    // The whole list after the call, including the 7 it held before.
+    // The whole list after the call, including what it held before.
     std::vector<int> list;
+    // What the list holds when the prompt opens; a case names it only when it is not the 7.
+    std::vector<int> before = {7};
   } cases[] = {
       {"a list of numbers and a range", "3,10, 101:110",
        [](FormHarness &h, Form &f) { return h.press(f, 1004); }, true,
@@ -114,11 +117,24 @@
       {"Cancel", "3,10", [](FormHarness &h, Form &f) { return h.press(f, 5); }, false, {7}},
       {"Escape", "3,10", [](FormHarness &h, Form &f) { return h.key(f, Qt::Key_Escape); }, false, {7}},
       {"the close box", "3,10", [](FormHarness &h, Form &f) { return h.closebox(f); }, false, {7}},
+      {"a number typed twice", "3,10,3", [](FormHarness &h, Form &f) { return h.press(f, 1004); }, true, {7, 3, 10}},
+      {"a range over a number typed before", "21,20-22",
+       [](FormHarness &h, Form &f) { return h.press(f, 1004); }, true, {7, 21, 20, 22}},
+      {"a zero among the numbers", "0,3", [](FormHarness &h, Form &f) { return h.press(f, 1004); }, true, {7, 3}},
+      {"a range from zero", "0-4,3", [](FormHarness &h, Form &f) { return h.press(f, 1004); }, true, {7, 3}},
+      {"a range typed backwards", "22-20,3", [](FormHarness &h, Form &f) { return h.press(f, 1004); }, true, {7, 3}},
+      {"a range of one number", "5-5", [](FormHarness &h, Form &f) { return h.press(f, 1004); }, true, {7, 5}},
+      {"commas with nothing between them", "3,,10,",
+       [](FormHarness &h, Form &f) { return h.press(f, 1004); }, true, {7, 3, 10}},
+      {"a list empty at first", "3,10", [](FormHarness &h, Form &f) { return h.press(f, 1004); }, true, {3, 10}, {}},
+      {"a list of two, out of order", "10,3",
+       [](FormHarness &h, Form &f) { return h.press(f, 1004); }, true, {12, 4, 10, 3}, {12, 4}},
+      {"Cancel with an empty list", "3,10", [](FormHarness &h, Form &f) { return h.press(f, 5); }, false, {}, {}},
   };
   for (const Case &c : cases) {
-    // The 7 shows that accepted addresses are appended, and that a cancelled prompt leaves the
-    // list untouched.
-    std::vector<int> list = {7};
+    // What the list already holds shows that accepted addresses are appended, and that a cancelled
+    // prompt leaves the list untouched.
+    std::vector<int> list = c.before;
     // Registered first, because the prompt returns only once this answer has closed it.
     harness.answer(603, [&](Form &f) {
       EXPECT_EQ(f.intl()->window()->windowTitle(), "Add Device");
@@ -131,6 +147,24 @@
     EXPECT_EQ(RunAddCopyCatDeviceDlg(host.get(), *reference, list), c.result) << c.what;
     EXPECT_EQ(list, c.list) << c.what;
   }
+}
+
+TEST_F(CopyDevicesTest, ThePromptOpenedAgainAddsToTheSameList) {
+  RefHolder<DeviceDef> reference = CreateDeviceDef(kModelRerov5A, "Boiler", 3, 0);
+  std::vector<int> list;
+  // Types the text and closes the prompt with the button: 1004 accepts, 5 cancels.
+  const auto prompt = [&](const char *typed, int32_t button) {
+    harness.answer(603, [&](Form &f) {
+      EXPECT_TRUE(harness.type(f, 1003, typed)) << typed;
+      EXPECT_TRUE(harness.press(f, button)) << typed;
+    });
+    return RunAddCopyCatDeviceDlg(host.get(), *reference, list);
+  };
+  EXPECT_TRUE(prompt("12,4", 1004));
+  EXPECT_FALSE(prompt("20-22", 5));
+  EXPECT_EQ(list, (std::vector<int>{12, 4}));
+  EXPECT_TRUE(prompt("10,3", 1004));
+  EXPECT_EQ(list, (std::vector<int>{12, 4, 10, 3}));
 }
 
 TEST_F(CopyDevicesTest, TheAddressTextKeepsTwoHundredSixtyFourCharacters) {
